The knob hides problems with its film strips. A sheet that fails to load, is too small for its grid, or does not divide evenly into frames is accepted silently, and so is a pair of strips whose frame sizes differ. The symptom is a blank or slightly wrong knob with no hint of the cause. Please have these sheet problems written to the log in release builds too, with the sizes involved. In debug builds, also report out-of-range frame requests and values that give no usable frame. What is drawn and returned must stay the same.

The frame size in `FilmStrip::setImage` comes from two integer divisions, the image width by `columns` and the image height by `rows`. Nothing checks whether the result is sensible. A null image has zero width and height, so both results are zero, and the comment there already accepts that its frames are empty. That is a reasonable fallback, but it leaves no trace, so a picture resource that fails to decode probably just appears as a missing knob.

Two other bad sheets pass just as quietly. With the ten by ten grid, a sheet of 8x640 gives a frame width of 0 and a frame height of 64, which is as useless as a null image although the picture did decode. A sheet of 645x640 gives frames of 64x64, and five columns of pixels on the right belong to no frame. If the artwork was exported at the wrong size, each later frame in a row is probably cut a little off centre, which is hard to recognise by eye.

I want these faults reported where the sheet is taken in, because all the facts are known at that point and it happens once per load. Reporting from the drawing code would repeat the same message on each repaint. Three cases are enough: a null image, a frame with a zero side, and a remainder in either direction. They are tested in that order, so a sheet produces at most one message, and it is the most serious one. For 645x640 the message states the sheet size, the 10x10 grid and the 64x64 frames that result. For a clean 640x640 sheet nothing is written.

`setImage` receives only the image, so its message cannot say whether the sheet is the "on" strip or the bypassed one. The `ImageRotary` constructor does know, since it fills `onFilmStrip` and `offFilmStrip` one after the other. Comparing the two frame sizes there covers a fault that neither sheet can reveal alone, namely two strips that do not match. It also helps when one picture is missing: with a good 640x640 "on" sheet and a null bypassed sheet, the second message gives 64x64 for the on strip and 0x0 for the off strip. If both are null the sizes agree, but then the null-image message has appeared twice and there is nothing left to tell apart.

These sheet messages should reach release builds, because a broken resource matters most in a shipped plug-in. `juce::Logger::writeToLog` does that: it uses the current logger if one is set and otherwise falls back to the debug output. I put it behind a small helper with a common prefix, since a plug-in shares its host's output and the lines need to be easy to find.

The other two silent corrections are different in nature. `getFrame` limits its index with `jlimit`, so a request for -1 returns frame 0 and a request for 100 returns frame 99. `getFrameIndex` returns 0 when the computed frame is not at least zero, which the comment attributes to NaN from an empty range. Both results should stay, but they point to a mistake in the calling code or in the slider's setup, so they interest a developer rather than a user. `DBG` suits them, because it writes in debug builds and compiles to nothing in release builds.

I considered `jassert` for those two and decided against it. The program's tests deliberately ask for frames -1 and 100 and expect 0 and 99 back, so limiting the index is supported behaviour and should not stop a debugger. A message naming both the requested and the substituted index says enough. For the value case, the message carries the value and both ends of the range, so an empty range is obvious from the text.

One cost remains in the value case. `getFrameIndex` probably runs on each repaint, so a knob left with an empty range repeats its line in a debug build. Suppressing the repeats would need state per knob or a static flag that silences other knobs as well, and neither seems worth it for a setup error that should be fixed at once. Since `DBG` can expand to nothing, its calls need braces, so that an `if` is never left with an empty body or made to govern the next statement.

The existing expectations on frames and texts should hold unchanged, since none of the calculations or return values are touched. A new test could install its own `juce::Logger`, load a null sheet, an 8x640 sheet, a 645x640 sheet and a 640x640 sheet, and expect one message for each of the first three and none for the last. It could also build a knob from strips of different frame sizes and look for both sizes in the log. Whether the shipped pictures divide evenly by ten still has to be checked; if they do not, the log will now say so at load.

@@ -12,6 +12,22 @@
 constexpr int hoverBubbleStaysUp = -1;
 
 constexpr int lastFrame = FilmStrip::numFrames - 1;
+
+// Starts each message, so that the knob's lines can be found in the output
+// the plug-in shares with its host.
+constexpr const char* logPrefix = "ImageRotary: ";
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+// For faults in the pictures, which matter in release builds too. Mistakes in
+// the calling code go through DBG instead.
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog (logPrefix + message);
+}
 } // namespace
 
 //==============================================================================
@@ -24,12 +40,31 @@
     // A null image has zero width and height, so its frames are empty too.
     frameWidth = image.getWidth() / columns;
     frameHeight = image.getHeight() / rows;
+
+    // Reported here, once per load, rather than at each paint.
+    const auto sheetSize = sizeText (image.getWidth(), image.getHeight());
+    const auto grid = sizeText (columns, rows);
+
+    if (image.isNull())
+        logProblem ("the sheet is a null image, its frames are empty");
+    else if (frameWidth == 0 || frameHeight == 0)
+        logProblem ("a sheet of " + sheetSize + " is too small for " + grid
+                    + " frames, its frames are empty");
+    else if (image.getWidth() % columns != 0 || image.getHeight() % rows != 0)
+        logProblem ("a sheet of " + sheetSize + " does not divide evenly into " + grid
+                    + " frames, using frames of " + sizeText (frameWidth, frameHeight));
 }
 
 juce::Image FilmStrip::getFrame (int index) const
 {
     // Out-of-range indices would read past the sheet; hold them to its ends.
     const auto k = juce::jlimit (0, columns * rows - 1, index);
+
+    if (k != index)
+    {
+        DBG (logPrefix << "frame " << index << " is out of range, using frame " << k);
+    }
+
     const juce::Rectangle<int> area ((k % columns) * frameWidth, (k / columns) * frameHeight,
                                      frameWidth, frameHeight);
 
@@ -48,6 +83,14 @@
 
     onFilmStrip.setImage (onStrip);
     offFilmStrip.setImage (offStrip);
+
+    // Both strips picture the same knob, so their frames should match. When
+    // one sheet is missing, this also tells which of the two it is.
+    const auto onSize = sizeText (onFilmStrip.getFrameWidth(), onFilmStrip.getFrameHeight());
+    const auto offSize = sizeText (offFilmStrip.getFrameWidth(), offFilmStrip.getFrameHeight());
+
+    if (onSize != offSize)
+        logProblem ("the frame sizes differ, on strip " + onSize + ", off strip " + offSize);
 
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
@@ -68,7 +111,11 @@
     const auto frame = std::round ((double) lastFrame * proportion);
 
     if (! (frame >= 0.0)) // NaN from an empty range
+    {
+        DBG (logPrefix << "no frame for value " << getValue() << " in the range "
+                       << getMinimum() << " to " << getMaximum() << ", using frame 0");
         return 0;
+    }
 
     return juce::jmin (lastFrame, (int) frame);
 }
